The metadata tests exercise the page search and the format readers only through the finished book record. There the name fills gaps, so a wrong answer from either function can stay hidden. I want archive_has_pages checked directly for nested pages, mixed-case extensions, misleading names, and broken and missing archives. I want read_format_metadata checked for a full EPUB, a title-only EPUB, damaged and missing files, and a format without a reader. The record of an image folder with a dot in its name needs a check too. The tests should also use the shared ZIP fixture instead of their own copy.

The header of the scan metadata code declares two functions that these tests reach only through read_book_metadata. One is archive_has_pages, which answers whether a general archive holds a page image. The other is read_format_metadata, which returns what a format's own metadata says, or nothing. Both have a documented contract, including what happens with unreadable files. The comment at the top of the tests describes just one route, scanned followed by read_book_metadata, so that contract is checked at second hand.

The indirect route matters because the record is a blend. The top comment says that the name is the fallback wherever the contents give nothing better. Take the file "My_Book v3.mobi" with the content "garbage". If read_format_metadata returned an engaged but empty FormatMeta instead of nothing, the record would probably look the same, because the name would fill every gap. The test would pass while the header's promise was broken. A direct call separates the two outcomes.

The page search has a similar weakness. The present archives put a single page, "dir/01.JPG", next to "notes.txt", and two further archives hold nothing but "notes.txt". That shows that a subfolder and an upper-case extension work together. It says nothing about a name that merely contains a picture extension, which is the likeliest mistake in a loose search. A search for ".jpg" anywhere in the name, ignoring case, would satisfy those archives.

I therefore want a small table of archives whose entry names are the input and whose last field is the expected answer. An archive with "01.png" first and "notes.txt" second gives true. An archive whose page is "a/b/02.jpeg", two folders down and after a text file, gives true as well. "03.WebP" covers mixed case. These extensions belong to the comic page formats that the program recognises by name in any case, so the expectations follow from documented behaviour.

The two negative rows are the sharper ones. "01.jpg.txt" is a text file whose name has ".jpg" in the middle, and "art.png/notes.txt" is a text file in a folder that is named like a picture. Both must give false, since the file's own extension is ".txt". With a loose substring search both would give true, and a ZIP of notes would enter the catalogue as a comic without pages.

For each row I also ask read_book_metadata, with archive_check set, whether it returns a record. The answer has to match the direct one, because a general archive without pages is the one case in which the record is empty. Keeping both checks in the loop ties the function to the decision that depends on it. If one of them fails alone, it is clear whether the search or its use is at fault.

Unreadable archives belong to the same function. The header promises false when the archive cannot be read, so I check a file that contains "not a zip" and a path with no file behind it. The missing path is realistic: a file can disappear between the folder walk and the moment its contents are read. In both cases an exception would also fail the test, which is what I want.

For read_format_metadata I start with an EPUB named "Saga v2.epub" whose package gives the title "Real Title", the creators Ann and Bo, the series "Cycle" and the index 4.5. The direct result must be "Real Title", "Ann, Bo", "Cycle" and 4.5. The name would suggest the series "Saga" and volume 2, so the values also show that nothing from the name leaks into the reader's answer.

The second EPUB is named "Saga v3.epub" and has just the title "T" in its package. Here the name offers a series and a volume that the package does not have. The reader must still leave author, series and volume empty, since filling them in is the job of the later step. In a finished record the volume 3 from the name would be correct, so only the direct call can pin this distinction down.

The unreadable cases are a "bad.epub" with the text "PK not really", a "bad.mobi" with "garbage" and an EPUB path that does not exist. All three must give nothing. I also write a sound EPUB and ask for it once as "epub" and once as "x". The first call must give a result and the second must give nothing, because the format argument selects the reader and "x" has none. The positive call matters, since without it the negative one could pass just because the fixture is broken.

The image folder is a third gap. A folder of pictures is catalogued as one comic under the format "folder", and its whole name counts because a folder has no extension. I use "Saga ch. 7.5", where the ending is part of the number. Read as a folder it gives the title "Saga ch. 7.5" and volume 7.5. Read as a file, ".5" would be taken for an extension, leaving "Saga ch. 7" and volume 7. The wrong result looks plausible, so it deserves a check on the finished record, along with the path, the folder, the format and the kind.

These tests need more ZIP files, and that brings up the private write_zip helper. It does nearly the same work as test::write_zip in the EPUB fixture, which test::write_epub already relies on. The private one passes 0 as the last argument of zip_source_buffer, so the entries must outlive zip_close, and it does not check the source for null. The shared one gives libzip its own copy of each entry and checks the source. I see no reason to keep two.

Moving to the shared helper costs little. Its ZipEntry has a name and a data string, so the braced lists for "pages.zip", "docs.zip" and "empty.cbz" keep their form and their contents. Without the private helper these tests make no libzip calls of their own, so they no longer need zip.h directly; the fixture header includes it for itself. The shared helper uses ASSERT macros too, so a failure in it still returns from the helper and the calling test goes on.

I considered extending the existing tests with more assertions instead. That would mix the reader's answer with the merged record in the same rows and make a failure harder to place. Separate tests named after the two functions read better, and the existing expectations stay as they are. The top comment has to say that these functions are now also called directly, because its description of a single route would otherwise be wrong. Nothing here asks for a change in the program itself.

@@ -1,14 +1,15 @@
 /*
  * Checks how a book's title, series, volume and author are worked out, first from the name alone
  * and then from the file's contents. The name cases go through base_name and then name_metadata.
- * The later tests write small files into a temporary folder, describe each with scanned and pass
- * it to read_book_metadata, whose empty result means the file is not a book. What the name says is
- * the fallback wherever the contents give nothing better.
+ * The later tests write small files into a temporary folder. Most describe each with scanned and
+ * pass it to read_book_metadata, whose empty result means the file is not a book. What the name
+ * says is the fallback wherever the contents give nothing better. archive_has_pages and
+ * read_format_metadata are also called directly, so that the fallback cannot hide a wrong answer
+ * from them.
  */
 #include "library/scan/metadata.h"
 
 #include <gtest/gtest.h>
-#include <zip.h>
 
 #include "support/epub_fixture.h"
 #include "support/test_support.h"
@@ -69,20 +70,6 @@
     EXPECT_EQ(name_metadata("Vol.01", "comic").title, "Vol.01");
 }
 
-// The ASSERT macros return from this helper only, so a calling test goes on after a failure here.
-void write_zip(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& entries) {
-    int err = 0;
-    zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
-    for (const auto& [name, data] : entries) {
-        // The last argument 0 leaves the bytes owned by the caller. libzip reads them in
-        // zip_close, so entries must stay alive until then.
-        auto* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
-}
-
 // Stands in for what the folder walk hands over. Size and mtime are fixed numbers and not the
 // file's own, so a test can see that they are carried through unchanged.
 core::ScannedFile scanned(const fs::path& p, std::string format, std::string kind, bool archive_check) {
@@ -100,9 +87,9 @@
     test::TempDir dir;
     // The only page sits in a subfolder and has an upper-case extension, so the search for pages
     // must cope with both.
-    write_zip(dir / "pages.zip", {{"notes.txt", "x"}, {"dir/01.JPG", "x"}});
-    write_zip(dir / "docs.zip", {{"notes.txt", "x"}});
-    write_zip(dir / "empty.cbz", {{"notes.txt", "x"}});
+    test::write_zip(dir / "pages.zip", {{"notes.txt", "x"}, {"dir/01.JPG", "x"}});
+    test::write_zip(dir / "docs.zip", {{"notes.txt", "x"}});
+    test::write_zip(dir / "empty.cbz", {{"notes.txt", "x"}});
     test::write_file(dir / "broken.zip", "not a zip");
 
     auto pages = read_book_metadata(scanned(dir / "pages.zip", "cbz", "comic", true), std::string("/lib"));
@@ -120,6 +107,51 @@
     auto empty = read_book_metadata(scanned(dir / "empty.cbz", "cbz", "comic", false), std::nullopt);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->folder);
+}
+
+// A page is told by the extension of the file itself, wherever it lies in the archive. The record
+// of a general archive must follow the same answer.
+TEST(ArchiveHasPages, JudgesEachEntryByItsOwnExtension) {
+    test::TempDir dir;
+    struct Case {
+        const char* file;
+        std::vector<test::ZipEntry> entries;
+        bool has_pages;
+    } cases[] = {
+        {"first.zip", {{"01.png", "x"}, {"notes.txt", "x"}}, true},
+        {"deep.zip", {{"notes.txt", "x"}, {"a/b/02.jpeg", "x"}}, true},
+        {"mixed_case.zip", {{"03.WebP", "x"}}, true},
+        {"inner_extension.zip", {{"01.jpg.txt", "x"}}, false},
+        {"picture_folder.zip", {{"art.png/notes.txt", "x"}}, false},
+    };
+    for (const auto& c : cases) {
+        const fs::path p = dir / c.file;
+        test::write_zip(p, c.entries);
+        EXPECT_EQ(archive_has_pages(p), c.has_pages) << c.file;
+        auto book = read_book_metadata(scanned(p, "cbz", "comic", true), std::nullopt);
+        EXPECT_EQ(book.has_value(), c.has_pages) << c.file;
+    }
+    test::write_file(dir / "broken.zip", "not a zip");
+    EXPECT_FALSE(archive_has_pages(dir / "broken.zip"));
+    EXPECT_FALSE(archive_has_pages(dir / "missing.zip"));
+}
+
+// The ".5" belongs to the number. Taken for an extension, it would leave "Saga ch. 7" and the
+// wrong volume.
+TEST(ReadBookMetadata, ImageFolderIsNamedByItsWholeName) {
+    test::TempDir dir;
+    const fs::path folder = dir / "Saga ch. 7.5";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const char* page : {"1.png", "2.png", "3.png"}) test::write_file(folder / page, "x");
+    auto m = read_book_metadata(scanned(folder, "folder", "comic", false), dir.path().string());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->title, "Saga ch. 7.5");
+    EXPECT_EQ(m->series, "Saga");
+    EXPECT_EQ(m->volume, 7.5);
+    EXPECT_EQ(m->path, folder.string());
+    EXPECT_EQ(m->folder, dir.path().string());
+    EXPECT_EQ(m->format, "folder");
+    EXPECT_EQ(m->kind, "comic");
 }
 
 TEST(ReadBookMetadata, DamagedBookFallsBackToItsName) {
@@ -184,5 +216,43 @@
     EXPECT_EQ(none->volume, 6);
 }
 
+// Both names carry a series and a volume, which must not show up in what the package says.
+TEST(ReadFormatMetadata, EpubGivesWhatThePackageSaysAndNoMore) {
+    test::TempDir dir;
+    test::EpubSpec spec;
+    spec.metadata =
+        "<dc:title>Real Title</dc:title><dc:creator>Ann</dc:creator><dc:creator>Bo</dc:creator>"
+        "<meta name=\"calibre:series\" content=\"Cycle\"/><meta name=\"calibre:series_index\" content=\"4.5\"/>";
+    test::write_epub(dir / "Saga v2.epub", spec);
+    auto full = read_format_metadata(dir / "Saga v2.epub", "epub");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->title, "Real Title");
+    EXPECT_EQ(full->author, "Ann, Bo");
+    EXPECT_EQ(full->series, "Cycle");
+    EXPECT_EQ(full->volume, 4.5);
+
+    spec.metadata = "<dc:title>T</dc:title>";
+    test::write_epub(dir / "Saga v3.epub", spec);
+    auto bare = read_format_metadata(dir / "Saga v3.epub", "epub");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->title, "T");
+    EXPECT_FALSE(bare->author);
+    EXPECT_FALSE(bare->series);
+    EXPECT_FALSE(bare->volume);
+}
+
+TEST(ReadFormatMetadata, NothingWithoutAReaderOrAReadableFile) {
+    test::TempDir dir;
+    test::write_file(dir / "bad.epub", "PK not really");
+    test::write_file(dir / "bad.mobi", "garbage");
+    EXPECT_FALSE(read_format_metadata(dir / "bad.epub", "epub"));
+    EXPECT_FALSE(read_format_metadata(dir / "bad.mobi", "mobi"));
+    EXPECT_FALSE(read_format_metadata(dir / "missing.epub", "epub"));
+    // The format picks the reader, not the extension, and "x" has none.
+    test::write_epub(dir / "good.epub", test::EpubSpec{});
+    EXPECT_TRUE(read_format_metadata(dir / "good.epub", "epub"));
+    EXPECT_FALSE(read_format_metadata(dir / "good.epub", "x"));
+}
+
 }  // namespace
 }  // namespace orvel::library::scan
